Taking a batch of whole lines out of a read stream's buffer searches anew for every line. Each search looks at sixteen bytes, keeps only the first LF, CR or Ctrl-Z among them and forgets the others, so where lines are short the same bytes are examined several times over. `take_whole_lines` should examine the buffered bytes in one forward pass, however many lines end close together. The lines given, their count, the position the stream is left at and the cases where it stops must stay as they are, with or without SSE2.

`take_whole_lines` exists to hand over many lines in one step, but its body is a plain loop that calls `take_whole_line` once per line. Nothing is carried from one call to the next except the stream's position, so whatever one search learned about the bytes behind the line it found is lost. The shared route reader takes its lines through this function, which makes it a place where repeated work adds up.

The loss starts lower down. `plain_run_16` compares sixteen bytes with LF, CR and Ctrl-Z and, in the SSE2 branch, holds the complete answer in `marks`, one bit per byte. It then returns only the index of the lowest bit, or 16 when there is none. The branch without SSE2 does the same with words: it returns at the first word that has a hit. Every later line end in the same sixteen bytes is found and thrown away.

Take 64 buffered bytes made of sixteen lines `ab\r\n`, with a capacity of 256. For the first sixteen bytes `plain_run_16` gives 2, the CR of the first line, although `marks` also has bits for the CRs at 6, 10 and 14 and for the four LFs. The present loop needs sixteen successful calls for these lines. Each call probably begins its search at the start of its own line, so neighbouring searches overlap by twelve bytes; that depends on `take_whole_line` and still has to be checked.

The remedy is to keep the whole answer. I want a function `marks_16` that returns the bits themselves, with bit i standing for `p[i]`, and `plain_run_16` becomes a small wrapper that counts the trailing zeros of that value. Code that only wants the first hit then keeps the same interface and the same results: 16 for a block with no mark, the index otherwise.

On top of it, `marks_64` joins four such answers into one `uint64_t`. With 64 bytes per block, several ordinary lines often share one value, and walking them means taking the lowest bit and clearing it with `marks &= marks - 1`. For the example above, four looks at sixteen bytes give a value with 32 bits set, and all sixteen lines come out of it without another search.

The walk needs one rule for CR LF. When a CR is directly followed by an LF, the line ends at the CR, which is overwritten by an LF, and `start` moves two bytes on. The LF has a bit of its own, and that bit must not be taken for an empty line. I skip any mark that lies before `start`. In the example the first line is `ab\n` with size 3, `start` becomes 4, and the mark at 3 is passed over.

The same rule covers a pair split between two blocks. With a CR at offset 63 and an LF at offset 64, counted from the first block, the check of the next byte reads `data[at + 1]` from the buffer and not from the mask, so the line is taken at once and `start` becomes 65. The next block reports a mark at 64, which is below `start` and is ignored. If the CR is the last byte read, `at + 1 < len` is false and the line is left for a later read, because its LF may still arrive.

The end of the buffer needs care, since fewer than 64 bytes may be left. Looking past `len_` could see stale bytes or leave the allocation. `marks_64` therefore copies a short remainder into a zeroed local array and examines that. A zero byte is none of the three marked bytes, so no bit is set from `size` on. This costs at most one small copy per call.

The stop conditions must match the contract of the function, which ends before the first line that would need the line buffer. A Ctrl-Z, or a CR with no LF right behind it, sets `whole` to false and leaves `start` at the beginning of that line. So does a line whose size with its LF exceeds `capacity - 1`. With a capacity of 4, `ab\r\n` is given because it has size 3 as a view, while `abc\n` has size 4 and is refused.

A long line without any mark must not make the pass run through the rest of the buffer. The loop therefore also ends once `block` has reached `start + longest`, because by then every byte that could end an acceptable line has been examined. I bound `longest` by `len`, which changes no decision, since no line in the buffer is longer than that, and keeps the addition from overflowing for a very large capacity.

One small effect of the present loop is easy to overlook. When it stops before `most`, the last call has stored an empty view in `lines[count]`. The contract promises only the count, but some caller might look at that slot, so I keep it with one assignment after the pass. The position is written back once, from `start`, and the early return of 0 on a stream in the error state stays first.

The branch without SSE2 has to deliver bits in the same order. Its exact zero-byte test leaves one high bit per matching byte, and a multiplication can gather those eight bits into the top byte of the product. The multiplier depends on the byte order: `0x0102040810204080` puts the bit of `p[0]` lowest on a little-endian machine, and `0x8040201008040201` does so on a big-endian one. In both cases the partial products fall on distinct bits, so no carry disturbs the result.

I considered remembering the marks in the stream, so that single-line reads could profit too. That needs a new member in the class, and it needs invalidation wherever the position moves or a read replaces the bytes. A local variable in the batch function has neither problem, because nothing else touches the stream while the function runs. Rewriting `take_whole_line` itself would not help either, as one call wants just one line end.

A test should compare the batch with the lines `read_line_view` gives for the same bytes, with the content shifted so that line ends fall on every offset of a block. It should pin the CR at 63 with the LF at 64, a CR as the last buffered byte, a remainder shorter than 64 bytes, a lone CR and a Ctrl-Z between ordinary lines, sizes just at and just over `capacity - 1`, and a `most` reached in the middle of a block. A build without SSE2 should run the same cases, since its gathering step is new.

@@ -19,36 +19,59 @@
 // How many bytes handed to the file wait before their write-out is started.
 constexpr int64_t kWritebackStep = 1 << 20;
 
-// Where the first LF, CR or Ctrl-Z lies among the 16 bytes at `p`; 16 when there is none.
-size_t plain_run_16(const char* p) {
+// Which of the 16 bytes at `p` are an LF, a CR or a Ctrl-Z: bit i stands for p[i].
+uint32_t marks_16(const char* p) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kLineFeed)),
                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8(kCarriageReturn))),
                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndOfData)));
-  const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(hits));
-  return marks == 0 ? 16 : static_cast<size_t>(std::countr_zero(marks));
+  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
 #else
   // A word at a time: a byte equal to c is a zero byte of word ^ (c repeated), and a byte
   // b of v is zero exactly when neither (b & 0x7F) + 0x7F nor b itself has its high bit set.
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
+  // Multiplied by this, the lowest bits of a word's eight bytes come together in the top
+  // byte of the product, the bit of the byte first in memory lowest.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? 0x0102040810204080ull
+                                   : 0x8040201008040201ull;
+  uint32_t marks = 0;
   const auto zero_bytes = [](uint64_t v) { return ~(((v & kLows) + kLows) | v) & kHighs; };
   for (size_t half = 0; half < 16; half += 8) {
     uint64_t word;
     std::memcpy(&word, p + half, 8);
-    const uint64_t marks = zero_bytes(word ^ (kOnes * kLineFeed)) |
+    const uint64_t found = zero_bytes(word ^ (kOnes * kLineFeed)) |
                            zero_bytes(word ^ (kOnes * kCarriageReturn)) |
                            zero_bytes(word ^ (kOnes * static_cast<uint8_t>(kEndOfData)));
-    if (marks == 0) continue;
-    if constexpr (std::endian::native == std::endian::little)
-      return half + static_cast<size_t>(std::countr_zero(marks)) / 8;
-    else
-      return half + static_cast<size_t>(std::countl_zero(marks)) / 8;
-  }
-  return 16;
+    marks |= static_cast<uint32_t>(((found >> 7) * kGather) >> 56) << half;
+  }
+  return marks;
 #endif
+}
+
+// Where the first LF, CR or Ctrl-Z lies among the 16 bytes at `p`; 16 when there is none.
+size_t plain_run_16(const char* p) {
+  const uint32_t marks = marks_16(p);
+  return marks == 0 ? 16 : static_cast<size_t>(std::countr_zero(marks));
+}
+
+// Which of the first 64 bytes at `p` are an LF, a CR or a Ctrl-Z, as `marks_16` tells it.
+// Where `size` is less than 64, only that many bytes are looked at, and no later bit is set.
+uint64_t marks_64(const char* p, size_t size) {
+  char padded[64];
+  if (size < sizeof padded) {
+    // Zero bytes, which are no marks, take the place of those that were not read.
+    std::memset(padded, 0, sizeof padded);
+    std::memcpy(padded, p, size);
+    p = padded;
+  }
+  uint64_t marks = 0;
+  for (size_t at = 0; at < 64; at += 16)
+    marks |= static_cast<uint64_t>(marks_16(p + at)) << at;
+  return marks;
 }
 
 // How many bytes from p on, up to `size`, come before the first LF, CR or Ctrl-Z.
@@ -234,8 +257,36 @@
 
 size_t take_whole_lines(text_stream& s, size_t capacity, std::string_view* lines, size_t most) {
   if (s.error_) return 0;
+  char* const data = s.data_;
+  const size_t len = s.len_;
+  // The most bytes of a line, its LF counted; no line here is longer than the bytes read.
+  const size_t longest = std::min(capacity - 1, len);
+  size_t start = s.pos_;  // where the next line begins
   size_t count = 0;
-  while (count < most && !(lines[count] = s.take_whole_line(capacity)).empty()) ++count;
+  bool whole = true;  // false once a line is met that cannot be given as a view
+  // Each block of 64 bytes is searched once, however many lines end in it. A line that has
+  // no mark within its longest size ends the search as well.
+  for (size_t block = start; whole && count < most && block < len && block < start + longest;
+       block += 64) {
+    uint64_t marks = marks_64(data + block, len - block);
+    for (; marks != 0 && count < most; marks &= marks - 1) {
+      const size_t at = block + static_cast<size_t>(std::countr_zero(marks));
+      if (at < start) continue;  // the LF of a CR LF that ended the line before
+      const bool pair =
+          data[at] == kCarriageReturn && at + 1 < len && data[at + 1] == kLineFeed;
+      const size_t size = at - start + 1;
+      if ((!pair && data[at] != kLineFeed) || size > longest) {
+        // A lone CR, a Ctrl-Z or a line too long: left for the read into a line buffer.
+        whole = false;
+        break;
+      }
+      if (pair) data[at] = kLineFeed;
+      lines[count++] = {data + start, size};
+      start = at + (pair ? 2 : 1);
+    }
+  }
+  s.pos_ = start;
+  if (count < most) lines[count] = {};  // an empty view follows the last line taken
   return count;
 }
 
